When a step takes its preloaded pair, the viewer's previous decoders go back to the preloader so that the next preload can decode into their buffers. Starting that next preload frees those buffers first, so it allocates picture memory afresh and the documented reuse does not happen. A preload started after a successful take should keep the buffers it can use. A picture left from an earlier pair must not make the new preload look nearly done, and memory that the new preload will not use should still be released, also when its thread cannot be started.

The contract of `take` says that its decoders are exchanged with the caller's, so that the next preload reuses the buffers the caller no longer shows. The exchange happens, but `start` undoes its benefit. It returns early only when `key_ == key`, and otherwise it calls `drop()` unconditionally. A successful `take` ends with `key_.reset()`, so the next `start` always finds an empty key, which never equals the requested one, and goes straight into `drop()`.

That call has no preload to stop at this point, because `take` has already waited for the worker and cleared the results. What is left of `drop()` is its promise to give memory back, and the memory it gives back is exactly what the exchange has just handed over. Suppose the viewer steps through two-file pairs of 6000 by 4000 colour pictures. Each picture takes 96,000,000 bytes as Xrgb32. After a step, the preloader holds two decoders with buffers of that size, and `start` for the following pair frees both, only for the worker to request the same amount again.

The direct remedy is to call `drop()` only when `key_` is set. A preload that is replaced while it runs, or after it is done, is then still stopped and forgotten as before, while the state after a take passes through with its buffers intact. I prefer this to removing the release from `drop()` itself: callers use `drop()` to get the memory back, and that promise has to stay.

Skipping the drop exposes a second problem. The decoder's `progress()` describes the bytes it read last and is 1000 once they are decoded. A decoder that comes back from the viewer has normally decoded its picture, so it still reports 1000 until the new worker reads something into it. With both decoders at 1000, the present expression in `nearlyDone()` computes `std::min(1000, 1000) >= 750`, which is true. A `take` arriving just after `start` would then wait for an entire background decode instead of dropping it and loading at full speed.

So the old pictures must stop counting before the worker starts. `JpegDecoder` offers no call that resets only its progress, and `releaseMemory()` would lose the buffers again. Reading an empty input does what is needed: the decoder accepts zero bytes as a 0 x 0 image and fails only when `picture()` is asked for. Nothing is decoded from it, so progress falls to 0, and the previous picture becomes a spare whose buffer the next decode may use if no raster holds it. That spare handling is the decoder's documented behaviour, and I rely on it rather than managing buffers here. With both decoders at 0, the same early `take` computes 0 >= 750, which is false, and takes the fast path.

The order inside `start` matters. After `drop()` the cancel flag is still set, and the decoders look at that flag while they work. I therefore clear `cancel_` before giving them the empty input, so that a leftover cancellation cannot interrupt the preparation. All of this runs before the worker exists, so no other thread touches the decoders meanwhile.

Side-by-side pairs need separate treatment. `nearlyDone()` already treats `PairKind::Parallel` and `PairKind::Crossing` as needing one decoder. If the viewer moves from two-file pairs to side-by-side ones, the second decoder would keep a large buffer that no preload writes to, possibly for a whole session. The unconditional drop used to hide this. For those kinds `start` now releases the second decoder and readies only the first. Since `start` and `nearlyDone()` both need to know the kind, the test moves into one small helper, and `nearlyDone()` consults the second decoder only when it takes part.

The last case is a `std::thread` constructor that throws. Today `start` leaves `key_` set, so another `start` for the same key returns early although no worker ever ran. With the buffers now surviving into `start`, such a failure would also leave them held for nothing. Catching the exception, calling `drop()` and rethrowing covers both. The caller still receives the same exception, and the navigator's own `drop()` after such a failure does no harm.

What callers get from `take` does not change: the key still has to match, and a foreground preload still counts as nearly done at once. The visible difference is in memory: between a take and the following preload's decode, the preloader keeps the old buffers instead of freeing them, which is what the contract describes.

A test can take a preloaded two-file pair, let go of the old rasters, preload another pair of the same size, and compare the addresses of the pixel rows with those of the pictures given up. That depends on which spare the decoder picks, so it still has to be checked against the decoder. The existing expectations, that a failed background preload yields nothing and a failed foreground one throws an `Error`, should hold unchanged. A two-file pair followed by a side-by-side one is worth adding too, since it exercises the release of the second decoder.

@@ -9,6 +9,17 @@
 namespace duoptic {
 
 namespace {
+
+// Whether the pair is one side-by-side picture, which the first decoder decodes alone.
+bool isOnePicture(const PairRequest& request) {
+    return request.kind == PairKind::Parallel || request.kind == PairKind::Crossing;
+}
+
+// Makes a decoder forget the picture of an earlier pair but keep its buffer to decode into: an
+// empty input is accepted and never decoded, so the progress no longer tells of that picture.
+void forgetPicture(JpegDecoder& decoder) {
+    decoder.readMemory({});
+}
 
 // Whether a load now would open each file, as it opens them, and find it to be the file that was
 // read: a file that can no longer be opened fails as it would without the preload.
@@ -47,12 +58,27 @@
     if (key_ == key) {
         return;
     }
-    drop();
+    // After a take there is no preload to drop, and the decoders are those the caller gave up:
+    // dropping then would only free the buffers that this preload is to decode into.
+    if (key_) {
+        drop();
+    }
+    cancel_ = false; // before the decoders are used: they look at it
+    done_ = false;
+    forgetPicture(*decoderA_);
+    if (isOnePicture(key.request)) {
+        decoderB_->releaseMemory(); // not used by this preload
+    } else {
+        forgetPicture(*decoderB_);
+    }
     key_ = key;
     threads_ = threads;
-    cancel_ = false;
-    done_ = false;
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        drop(); // nothing runs for this key, and nothing will use the buffers
+        throw;
+    }
 }
 
 void Preloader::finish() {
@@ -93,11 +119,15 @@
 bool Preloader::nearlyDone() const {
     // Less than that left to do at the low priority is still sooner than all of it at full speed.
     constexpr int kNearlyDone = 750;
-    const bool oneDecoder =
-        key_->request.kind == PairKind::Parallel || key_->request.kind == PairKind::Crossing;
-    return done_ || threads_ == DecodeThreads::Foreground ||
-           std::min(decoderA_->progress(), oneDecoder ? 1000 : decoderB_->progress()) >=
-               kNearlyDone;
+    if (done_ || threads_ == DecodeThreads::Foreground) {
+        return true;
+    }
+    // Of this preload only: start() made the decoders forget what they had decoded before.
+    int progress = decoderA_->progress();
+    if (!isOnePicture(key_->request)) {
+        progress = std::min(progress, decoderB_->progress());
+    }
+    return progress >= kNearlyDone;
 }
 
 std::optional<PairRasters> Preloader::take(const PreloadKey& key, std::unique_ptr<JpegDecoder>& a,
@@ -123,6 +153,7 @@
         decoder->setCancel(nullptr); // the caller's now: nothing cancels its decodes
         decoder->setQuiet(false);
     }
+    // The decoders got in exchange keep their buffers: the next start() decodes into them.
     makeDecoders();
     key_.reset();
     rasters_.reset();
